The whole-text round-trip tests for code pages 1258 and 1255 can pass when text is damaged. For writers that count bytes, the expected text comes from the same code page conversion that the writers probably use, so a mark lost in the conversion goes unnoticed unless the last character changes. Both strings in the saved document are also identical, so reading the first one twice looks correct. The tests should state the expected text independently, tell the two strings apart, and cover a string that ends in a letter needing two bytes. Library behaviour stays unchanged.

The purpose of these tests is to show that no writer loses part of a text when a code page spells one letter as a letter plus a combining mark. Two parts of the fixture weaken that proof. `Held` computes one of its expectations with the code that is being judged, and `RoundTrip` saves the same value twice and then compares the two results with each other.

The first problem is the last line of `Held`. When the format is neither Unicode nor one byte per unit, it returns `AnsiToWide(WideToAnsi(value))`. The writers of those formats store text in the active code page, so they probably go through the same codec. If that codec drops something, the expected text and the text read back lose it together, and `EXPECT_EQ(RoundTrip(value), held)` still passes. The only independent check is `held.back()`, which looks at a single character.

Take the Vietnamese value under 1258, which has 14 code units and contains U+1EC7 and U+1EDF. Its correct stored form reads back as 16 characters, because U+1EC7 becomes U+00EA U+0323 and U+1EDF becomes U+01A1 U+0309. Suppose the conversion loses U+0323. Under the present lines both sides then hold U+00EA alone, they compare equal, and the last character is still `u`, so the test passes. With the 16-character text written out as a literal, the same fault leaves 15 characters against 16 and the test fails.

The second problem is in `RoundTrip`. The loop gives the names 7 and 8 to two strings with one shared value, and the check afterwards only asks whether the second value equals the first. The comment says that this proves the first string did not swallow or shift what follows. It does catch many shifts, but a writer that stores the first text's position for both entries, or a reader that returns the first text twice, gives two equal values and passes.

With different strings this fault becomes visible. If the document holds the Vietnamese sentence and then U+1EDF after `Ph`, reading the first text twice returns the sentence in both positions. The expected list has a short word in the second position, so the comparison fails. I therefore let `RoundTrip` take a list of texts and return every value it reads, in order, and I compare the whole list with the expected one.

The second string also covers a position that the present values miss. Both existing values end in a character with a byte of its own, `u` or U+05DD, so the expanded letter is always at the start or in the middle. When the text ends in the expanded letter, a size that is one byte short removes only the mark, and the remaining text looks plausible. The word ending in U+1EDF has three code units but needs four bytes, and the Hebrew pair of U+05DC and U+FB2F has two code units but needs three bytes.

Each text therefore carries three literals: the value itself, the letter-plus-mark spelling, and the look-alike spelling. `Held` only chooses between them by the two flags of `WriterCase`. The Unicode formats return the value unchanged, and the one-byte-per-unit formats get the look-alike. For example, `Ph` plus U+1EDF becomes `Ph` plus U+01A1 there, the same look-alike that the existing sentence already expects for that letter.

I considered keeping the conversion in `Held` and adding an assertion on its length. That would catch a lost byte, but not a wrong mark or a wrong base letter, and the reader of a failure would still not see the intended text. Comparing against raw bytes from `WideToAnsi` would test the codec alone and say nothing about each format. Literals in wide characters suit the round trip, because that is the form in which the values come back.

The literals have to match what the codec does today. The comment in the Vietnamese test gives the two spellings, and `AnsiToWide` is declared to map each byte to a character, so the marks come back separately and are not recomposed. For Hebrew, U+FB2F becomes U+05D0 U+05B8. The points in the rest of the word keep their order, as the existing look-alike expectation already requires for the one-byte formats; the two-byte path probably behaves the same, since it belongs to the same codec.

The document order also matters once the strings differ. Empire at War files keep their keys ascending, but this fixture gives both values the same tag, and even the CRC-32 keys of the names 7 and 8 are ascending in that order. I keep those names, now derived from the size of the body, so the formats that need numeric identifiers still get the same ones. The label count check stays and compares with the number of texts given.

The check on the last character moves from the expected text to the text that was read. With literal expectations, `held.back()` would only test a constant, whereas `ends_with` on the first stored value says directly whether the tail survived, and it is safe on an empty string. The tests should pin the exact contents of both strings for every `WriterCase`, with that tail check beside them. No writer, reader or conversion needs to change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CompiledStrings.h"
 #include "encoding/CodePage.h"
@@ -26,39 +28,51 @@
     bool unicode;
 };
 
+// A string and its two single-byte spellings, written out so that no expectation comes from
+// the conversion under test.
+struct TextCase {
+    std::u16string value;
+    std::u16string letterPlusMark; // two bytes for a letter without a byte of its own
+    std::u16string lookAlike;      // one byte for it
+};
+
 class WholeTextTest : public ::testing::TestWithParam<WriterCase> {
 protected:
     void SetUp() override { m_saved = ActiveCodePage(); }
     void TearDown() override { SetActiveCodePage(m_saved); }
 
-    // What reading back the saved document gives for `value`.
-    std::u16string RoundTrip(const std::u16string& value) {
+    // What reading back a saved document of `texts` gives, in order.
+    std::vector<std::u16string> RoundTrip(const std::vector<TextCase>& texts) {
         const WriterCase& c = GetParam();
         auto document = NewDocument(c.format);
         TText text;
         text.Tag = kLabelTag;
-        text.Values.push_back(TTextContainer{kValueTagV3, value, {}});
-        for (const char* name : {"7", "8"}) {
-            text.Name = std::string(name);
+        for (const TextCase& entry : texts) {
+            text.Name = std::to_string(7 + document->Body.size());
+            text.Values = {TTextContainer{kValueTagV3, entry.value, {}}};
             document->Body.push_back(text);
         }
         NullProgress progress;
         const auto bytes = WriteDocument(c.format, *document, progress, c.ansiMode);
         const ReadResult read = ReadDocument(c.format, bytes, progress);
-        EXPECT_EQ(read.document->LabelCount(), 2u);
-        // The second string proves the first did not swallow or shift what follows.
-        EXPECT_EQ(read.document->Body.at(1).Values.at(0).Value,
-                  read.document->Body.at(0).Values.at(0).Value);
-        return read.document->Body.at(0).Values.at(0).Value;
+        EXPECT_EQ(read.document->LabelCount(), texts.size());
+        std::vector<std::u16string> stored;
+        for (const TText& readText : read.document->Body)
+            stored.push_back(readText.Values.at(0).Value);
+        return stored;
     }
 
-    // What the code page can hold of `value` in this format.
-    std::u16string Held(const std::u16string& value, const std::u16string& lookAlike) {
-        if (GetParam().unicode)
-            return value;
-        if (GetParam().oneBytePerUnit)
-            return lookAlike;
-        return AnsiToWide(WideToAnsi(value));
+    // What this format can hold of `texts` under the code page.
+    std::vector<std::u16string> Held(const std::vector<TextCase>& texts) {
+        const WriterCase& c = GetParam();
+        std::vector<std::u16string> held;
+        for (const TextCase& entry : texts) {
+            if (c.unicode)
+                held.push_back(entry.value);
+            else
+                held.push_back(c.oneBytePerUnit ? entry.lookAlike : entry.letterPlusMark);
+        }
+        return held;
     }
 
 private:
@@ -68,20 +82,31 @@
 TEST_P(WholeTextTest, VietnameseTextUnder1258KeepsItsTail) {
     SetActiveCodePage(1258);
     // U+1EC7 and U+1EDF have no byte of their own: E-circumflex + dot below, o-horn + hook.
-    const std::u16string value = u"Vi\u1EC7t Nam \u1EDF \u0111\u00E2u";
-    const std::u16string held = Held(value, u"Vi\u00EAt Nam \u01A1 \u0111\u00E2u");
-    EXPECT_EQ(RoundTrip(value), held);
-    EXPECT_EQ(held.back(), u'u');
+    // The second string differs, so it proves the first did not swallow, shift or replace it; it
+    // ends in such a letter, where a cut would lose only the mark.
+    const std::vector<TextCase> texts = {
+        {u"Vi\u1EC7t Nam \u1EDF \u0111\u00E2u",
+         u"Vi\u00EA\u0323t Nam \u01A1\u0309 \u0111\u00E2u",
+         u"Vi\u00EAt Nam \u01A1 \u0111\u00E2u"},
+        {u"Ph\u1EDF", u"Ph\u01A1\u0309", u"Ph\u01A1"},
+    };
+    const std::vector<std::u16string> stored = RoundTrip(texts);
+    EXPECT_EQ(stored, Held(texts));
+    EXPECT_TRUE(stored.at(0).ends_with(u'u'));
 }
 
 TEST_P(WholeTextTest, HebrewPointedTextUnder1255KeepsItsTail) {
     SetActiveCodePage(1255);
     // Alef with qamats as one presentation form, then shalom with its points as marks.
     const std::u16string pointed = u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
-    const std::u16string value = u"\uFB2F" + pointed;
-    const std::u16string held = Held(value, u"\u05D0" + pointed);
-    EXPECT_EQ(RoundTrip(value), held);
-    EXPECT_EQ(held.back(), u'\u05DD');
+    // The second string ends in the presentation form.
+    const std::vector<TextCase> texts = {
+        {u"\uFB2F" + pointed, u"\u05D0\u05B8" + pointed, u"\u05D0" + pointed},
+        {u"\u05DC\uFB2F", u"\u05DC\u05D0\u05B8", u"\u05DC\u05D0"},
+    };
+    const std::vector<std::u16string> stored = RoundTrip(texts);
+    EXPECT_EQ(stored, Held(texts));
+    EXPECT_TRUE(stored.at(0).ends_with(u'\u05DD'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
